The two WTF-8 converters each carry their own copy of the byte layout. The writer spells out every sequence length as a separate branch, while the reader has nested conditionals for the lead bytes, another set for the lead masks and a separate test for overlong forms. Nothing ties these numbers together, so a slip in one of them would quietly break the promise that any Windows name survives the trip to bytes and back. Please rewrite the converters so that the layout is stated once and used in both directions. Results must stay exactly as they are, including for malformed input.

The writer, `Wtf8FromUtf16`, picks a branch by comparing `point` with 0x80, 0x800 and 0x10000, and each branch after the first repeats its own lead mark, shifts and continuation masks. The reader has the same knowledge in another shape: one chain of conditionals maps the lead byte to `length`, a second maps `length` to a lead mask, and a later condition compares the finished point with 0x800, 0x10000 and 0x10FFFF. The results are right today. The trouble is that one layout is written down in four separate pieces of code.

The cost is in keeping these pieces consistent. The limit 0x800 is both where the writer switches to three bytes and the smallest point the reader accepts from three bytes, yet nothing in the code connects the two uses. The same holds for 0x10000 and four bytes. The two-byte minimum is harder still to find, because in the reader it appears only as the lead bound 0xC2. The platform layer uses both converters for Windows names, and the header promises that any name goes to bytes and back unchanged, so the two directions have to agree.

A sequence is fully described by five values: its length, the fixed high bits of the lead byte, the low bits of the lead byte that belong to the point, and the first and last point it may carry. I put these in `SequenceForm`, with four rows in `kForms`, shortest first. The ranges run 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF, so they join without gap or overlap. That is the property that gives each point exactly one valid spelling.

For writing, `AppendPoint` takes the first row whose `last` is not below the point. It writes `leadMark` combined with the top bits, then one continuation byte for each remaining group of six bits. For the point 0x1F600 the present final branch gives F0 9F 98 80. With the table the fourth row is chosen and the shift starts at 18, which yields F0. The shifts 12, 6 and 0 then yield 9F, 98 and 80, so the bytes are the same.

An unpaired surrogate needs no special case. D83D is below 0x10000, so the present code writes it in the three-byte branch as ED A0 BD. The third row covers 0x800 to 0xFFFF without leaving out the surrogates, so it produces the same three bytes and also accepts them on the way back. Excluding surrogates from that row would look like proper UTF-8, but it would break names that hold a lone unit, so the range has to stay whole.

For reading, `FormOfLead` clears the `pointBits` of the lead byte and compares the rest with `leadMark`. This is slightly wider than the present conditionals: C0 and C1 now match the two-byte row, and F5 to F7 match the four-byte row, where today they all get length 0. I accept this because the range check rejects every point such leads can spell. Copying the exact lead bounds into the table would add two more columns that only repeat what `first` and `last` already say.

Two inputs show that this is safe. For the bytes C1 81, the present code gives C1 length 0 and marks it invalid. With the table, C1 gets length 2 and the point comes out as 0x41, which is below 0x80, so it is invalid as well. For F5 80 80 80, the present code again stops at length 0, while the new code assembles 0x140000, which is above 0x10FFFF. In both cases a bad sequence consumes one byte only, as the comment after the check says, so the scan resumes at the same place and the output does not change.

Stray continuation bytes and leads from F8 on match no row, so `FormOfLead` returns null. I keep the local `length` and set it to 0 in that case, because the existing test `length != 0 && i + length <= bytes.size()` then still does its work, and so does the loop over the continuation bytes. The range check dereferences `form`, but only after `valid` has been found true, and that cannot happen when `form` is null. The order of the operands in that condition therefore matters.

I considered only moving the branches into two helper functions, one per direction. That would shorten the converters but leave the limits and masks in two places, which is the actual weakness. A small table with a linear search costs at most four comparisons per point, and I think that is acceptable for file names.

The existing tests already pin down useful cases, such as E0 80 80 giving three replacement characters and a truncated C3 at the end of the text giving one. Beyond those, a test should cover the first and last point of each row in both directions, a lone surrogate on a round trip, and the leads C0, C1, F5 and F8, each followed by continuation bytes. F4 90 80 80 also belongs there, since it spells 0x110000, the first point past the limit, and must stay invalid.

@@ -2,7 +2,7 @@
  * Builds the path handed to the Windows file functions and converts names between UTF-16 units and
  * WTF-8 bytes. The path function only chooses a prefix and touches nothing else. The converters
  * work one code point at a time: pairing surrogates on the way out, and splitting points above
- * FFFF back into pairs on the way in.
+ * FFFF back into pairs on the way in. Both take the byte layout of a point from one table, kForms.
  */
 #include "windows_path.h"
 
@@ -10,8 +10,46 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// The forms a sequence can take, shortest first. The ranges join without gap or overlap, so each
+// point up to 10FFFF has one form, and a longer spelling of it is overlong.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMark;   // the fixed high bits of the lead byte
+    unsigned pointBits;  // the low bits of the lead byte, which belong to the point
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},  // surrogates included, which is what makes this WTF-8
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The form that the lead byte announces, or null if it announces none.
+const SequenceForm* FormOfLead(unsigned lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.pointBits) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+void AppendPoint(std::string& bytes, char32_t point) {
+    for (const SequenceForm& form : kForms) {
+        if (point > form.last) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        bytes += static_cast<char>(form.leadMark | point >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | (point >> shift & 0x3F));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -38,21 +76,7 @@
             units[i + 1] < 0xE000) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (point < 0x80) {
-            bytes += static_cast<char>(point);
-        } else if (point < 0x800) {
-            bytes += static_cast<char>(0xC0 | point >> 6);
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes += static_cast<char>(0xE0 | point >> 12);
-            bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | point >> 18);
-            bytes += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        AppendPoint(bytes, point);
     }
     return bytes;
 }
@@ -61,20 +85,19 @@
     std::u16string units;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned lead = static_cast<unsigned char>(bytes[i]);
-        // Leads C0 and C1 (overlong two-byte forms), leads from F5 on, and stray continuation
-        // bytes get length 0, which marks them invalid.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                   : lead >= 0xF0 && lead < 0xF5       ? 4
-                                                                                        : 0;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // Stray continuation bytes and leads from F8 on have no form and get length 0, which marks
+        // them invalid. Leads C0, C1 and F5 to F7 have one, but spell only points outside its range.
+        const SequenceForm* form = FormOfLead(lead);
+        const std::size_t length = form != nullptr ? form->length : 0;
+        char32_t point = form != nullptr ? lead & form->pointBits : 0;
         bool valid = length != 0 && i + length <= bytes.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const unsigned next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             point = point << 6 | (next & 0x3F);
         }
-        // Overlong forms and points past U+10FFFF are no sequence.
-        valid = valid && !(length == 3 && point < 0x800) && !(length == 4 && (point < 0x10000 || point > 0x10FFFF));
+        // Overlong forms and points past U+10FFFF fall outside the range and are no sequence.
+        valid = valid && point >= form->first && point <= form->last;
         // A bad sequence consumes one byte only, so the scan resumes at the next byte, which may
         // begin a valid sequence.
         if (!valid) {
